When orvel_proxy cannot be brought up, the front end benchmarks are skipped with the bare text "no front end". That text does not tell a failed demo installation from a program that never named its port, and the output that would explain it is removed with the installation. A timed login that fails is just as silent: it returns false and what the editor received is lost. A skipped benchmark should give its cause and the end of the log concerned. A failed timed login should report on standard error what came instead of the expected answer. Measured times must not change.

Four places skip a benchmark with the same text, "no front end": `front_end_ready`, and the checks in `idle_1000`, `login_at_size` and `idle_100_memory`. Each of them tests two separate things, `ok()` of the `demo_installation` and `port()` of the `proxy`, and then reports both failures alike. Someone who reads the skip cannot tell whether the generator failed or whether orvel_proxy failed to start listening.

The explanation does exist for a while. The test support sends the generator's output to a file named after the installation's root with ".generation" appended, and it appends the standard error of orvel_proxy to `proxy_stderr` inside the root. The destructor of `demo_installation` removes the directory that holds both. In the three benchmarks with a local `inst`, the evidence is therefore gone as soon as the function returns, so the cause has to be read at the moment of the skip.

I put the decision in one helper, `no_front_end`, because the four places ask the same question. It checks the installation first, since a front end started on a broken installation says nothing useful about itself. Next it checks for a negative process id, which is what the support code leaves when the pipe or the fork failed. After that it uses `has_ended` to separate a program that is gone from one that named no port. The process of a `proxy` is not waited for before this point, so a dead one is still a zombie, and `has_ended` counts a zombie as ended.

There is a small race in that last distinction. The reading end of the pipe can report the end of the stream just before the kernel marks the process as a zombie. For that reason the other branch only says "orvel_proxy named no port" and does not claim that the program is still running. If the race is lost, the message is less precise but still true.

The helper takes a `pid_t` and not a `proxy`, because of `front_end_ready`. Its condition stops at `installation().ok()`, so with a broken installation `front_end()` is never called and no proxy is constructed. Passing `front_end()` to the helper unconditionally would start one only to explain that it could not work. I therefore ask for `front_end().pid()` only when the installation is ok and pass -1 otherwise; the helper looks at the installation before it looks at the process id, so that -1 is never misread.

The text from the log has to fit into a benchmark's error message, which is best kept to one line. `last_words` drops trailing blanks and line feeds, keeps at most the last 300 characters with "..." in front when it cuts, and turns the remaining line feeds into blanks. I keep the end and not the beginning because a program that fails usually states the fatal reason last. A text of blanks only, or a missing file, becomes the empty string, and the message then says that the log is empty.

Take `login_at_size` with `ZT_BENCH_ORVEL_PROXY` set to a path that does not exist. The installation is fine, `execv` fails in the child, the child exits silently and `port()` stays at or below 0. Today the message is "no front end". With the helper it is normally "no front end: orvel_proxy ended without naming a port; its log is empty", which points at the program and not at the installation. If the generator fails instead, the message begins with "no front end: the demo installation failed" and ends with the generator's own last output.

The other silent spot is the timed login. It waits for "OC(" or "KO(" and returns a bool, while the editor, which holds the whole transcript, is destroyed on return. Suppose a login of bob should succeed but the answer begins with "KO(" and the stream then ends. Today the caller gets false and nothing else. Now standard error also receives a line that begins with `login as bob: no "OC(" answer (the stream ended); last received:` and closes with the last command received, or with "nothing" when the transcript is empty. If the stream has not ended, the bracket says "none in time".

I write this on standard error and not into a counter because counters hold numbers, and because standard output may carry the benchmark's own report. The line is written after `ms` has been taken, so a failed login's own time does not include the printing. A successful login only pays for one extra test of `ok`, also after the clock is read. The deadline of 10000 and the returned value are the same as before.

Nothing changes for a run in which every front end starts and every login gets its answer. I would check the two failure paths by hand: one run with `ZT_BENCH_ORVEL_PROXY` naming a missing program, and one naming a program that writes a line on standard error and exits, whose line should appear in the skip message. A log of more than 300 characters should come out as "..." followed by its last 300. `SkipWithError` gets `c_str()` of a temporary string; as far as I know the library copies the message, so this is safe, and it works whether the parameter is a `const char*` or a `std::string`.

@@ -33,6 +33,10 @@
 //   private pages of their writable mappings only (their code left out).
 //   ZT_BENCH_ORVEL_PROXY names another build's orvel_proxy to measure (the
 //   installation's tarnhold stays this build's).
+//
+// A benchmark skipped for want of a front end gives the cause in its error
+// message; a timed login that failed tells on standard error what came
+// instead of the expected answer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -68,10 +72,42 @@
     return p;
 }
 
+// The end of a text, on one line, short enough for a message.
+std::string last_words(std::string text) {
+    constexpr std::size_t most = 300;
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > most) text = "..." + text.substr(text.size() - most);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Why a benchmark has no front end: the installation failed, or orvel_proxy
+// (its process id, negative when there is none) named no port; with the end
+// of what the one at fault wrote.  To be asked while the installation is
+// there: its logs are removed with it.
+std::string no_front_end(const demo_installation& inst, pid_t pid) {
+    std::string why = "no front end: ";
+    std::string log = inst.root() + "/proxy_stderr";
+    if (!inst.ok()) {
+        why += "the demo installation failed";
+        log = inst.root() + ".generation";
+    } else if (pid < 0) {
+        return why + "orvel_proxy was not started";
+    } else if (has_ended(pid)) {
+        why += "orvel_proxy ended without naming a port";
+    } else {
+        why += "orvel_proxy named no port";
+    }
+    const std::string said = last_words(read_file(log));
+    return why + (said.empty() ? "; its log is empty" : "; its log ends: " + said);
+}
+
 // The shared front end is up; else the benchmark is skipped.
 bool front_end_ready(benchmark::State& state) {
     if (installation().ok() && front_end().port() > 0) return true;
-    state.SkipWithError("no front end");
+    // No front end is started on an installation that failed.
+    const pid_t pid = installation().ok() ? front_end().pid() : -1;
+    state.SkipWithError(no_front_end(installation(), pid).c_str());
     return false;
 }
 
@@ -82,8 +118,16 @@
     auto e = p.connect();
     const auto start = clock_type::now();
     script_login(*e, user, password);
-    const bool ok = e->run_until(good ? "OC(" : "KO(", 10000);
+    const char* const expected = good ? "OC(" : "KO(";
+    const bool ok = e->run_until(expected, 10000);
     ms = ms_since(start);
+    // Told once the time is taken, so that the writing is not in it.
+    if (!ok) {
+        const std::vector<std::string>& got = e->transcript();
+        std::fprintf(stderr, "login as %s: no \"%s\" answer (%s); last received: %s\n", user.c_str(),
+                     expected, e->ended() ? "the stream ended" : "none in time",
+                     got.empty() ? "nothing" : last_words(got.back()).c_str());
+    }
     return ok;
 }
 
@@ -312,7 +356,7 @@
     demo_installation inst;
     proxy p(inst, {{"ZT_MAX_CONNECTIONS", "1100"}, {"ZT_LOGIN_TIME_LIMIT_MS", "600000"}});
     if (!inst.ok() || p.port() <= 0) {
-        state.SkipWithError("no front end");
+        state.SkipWithError(no_front_end(inst, p.pid()).c_str());
         return;
     }
     for (auto _ : state) {
@@ -392,7 +436,7 @@
     proxy p(inst, {}, {"-framwrk_on_fifo", "-mono", "-host_name", "localhost"},
             other != nullptr && *other != '\0' ? other : ZT_ORVEL_PROXY_PATH);
     if (!inst.ok() || p.port() <= 0) {
-        state.SkipWithError("no front end");
+        state.SkipWithError(no_front_end(inst, p.pid()).c_str());
         return;
     }
     std::vector<double> logins;
@@ -436,7 +480,7 @@
             {"-framwrk_on_fifo", multi ? "-multi" : "-mono", "-host_name", "localhost"},
             other != nullptr && *other != '\0' ? other : ZT_ORVEL_PROXY_PATH);
     if (!inst.ok() || p.port() <= 0) {
-        state.SkipWithError("no front end");
+        state.SkipWithError(no_front_end(inst, p.pid()).c_str());
         return;
     }
     login_failures = 0;
